The code that picks a table's starting columns and the code that lists every possible column each exclude the name property on their own, so the rule exists twice and the two can drift apart. In the starting-column code, one local helper also mixes presence, minimum count, name, duplicate and limit checks, and it looks up again properties that the filling step already holds. Please state the name rule once for both, and let each step check only what it needs to decide. The chosen columns, their order and spelling, and the listed entries must stay exactly as they are.

Two functions here answer related questions: `of` picks the columns a table starts with, and `entries` describes what can be a column at all. Both begin with `census.properties(types)`, and both must leave out the name. `entries` does so with a `continue` at the top of its loop, while `of` does so with a comparison inside its `add` lambda. Nothing ties the two together, so a change to what counts as a possible column has to be made in two places that look quite different.

The `add` lambda is the other awkward part. It takes a key and a minimum count, searches `there` for the key, and then tests five things in one condition: not the name, present, frequent enough, below `MostColumns`, and not yet listed. The favourites step needs the search, because it starts from an attribute's property name. The filling step does not: it iterates over `there` itself, passes `property.key` with a minimum of 1, and makes the lambda find the very property it came from.

I want one file-local function, `possibleColumns`, that returns the census's properties without the name, and both `of` and `entries` should start from it. Filtering with `std::remove_if` and `erase` keeps the remaining properties in their order. That matters because the filling step depends on that order, and because the page hands the result of `entries` to a chooser that expects alphabetical order. The function belongs in an unnamed namespace, since nothing outside needs it, and `<algorithm>` is already included.

With the name gone from `there`, `add` can shrink to the two checks that both steps really share: the limit of 12 and the test for duplicates. The lookup and the comparison with the minimum count move into the favourites loop, the only place that needs them. The minimum itself, `count / Many` for several types and 1 otherwise, does not depend on the attribute, so I compute it once as `least` before that loop. I considered handing `add` a whole property instead of a key, which would look tidier still, but the spelling of the key rules it out.

Keys compare equal regardless of case, yet each remembers the spelling it was made with. Today a favourite is stored under the key that `PropertyKey::find(attribute.property)` returns, not under the one in the census. If the attribute table says "X" and an element says "x", the two are equal but can print differently. So the favourites loop must keep passing its own `key` to `add` and use the found property only for its count. The filling step passes `property.key`, as it does now.

Take two types with 10 elements together, and a favourite that 4 of them have. Today `add` receives 10 / 3, which is 3, finds the property with a count of 4 and appends it after the type column; a favourite on only 2 elements fails the comparison. Under the new code `least` is 3, so the first is added and the second is not. With fewer than three elements of several types the minimum becomes 0, and every favourite that is present passes, again as today.

For the filling step, take one type without favourites whose census gives "height", "length", "name" and "state", each on some element. Today the loop adds the first two, `add` rejects "name", and "state" becomes the third column. In the new code "name" never reaches the loop, and the result is the same three columns. The existing call also demands a count of at least 1. The census probably never returns a property with a count of 0, but I keep `property.count > 0` in the loop's condition so that the equivalence does not rest on that assumption.

The remaining corner cases hold as well. A favourite whose property name was never made yields the null key, which equals no interned key, so the lookup fails as before. A favourite name attribute is now simply not found. The type property can still come in as a favourite of a single type, and for several types the duplicate check stops a second one. The opening comment says that each step checks presence, count and duplicates alike, which stops being true, so I reword it along with the comment inside `add`.

No caller has to change, since the signatures and results stay the same. A test should pin down that neither function returns the name even when it is marked as a favourite, that a favourite at exactly a third of the elements is accepted while one just below is not, and that filling stops at three columns. A case with an attribute spelled differently from the elements' property is worth having too, because that is the detail a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Chooses the columns a table starts with for a set of element types, and describes every property
  * that can become a column. of() puts the type column first when there are several types, then the
  * favourite attributes of those types, then fills up to three columns with properties in the
- * census's order. Each step checks presence, count and duplicates in the same way. entries() gives
- * each property except the name its count, meaning and unit, taking these from the first type that
- * has them.
+ * census's order. Both of these steps check duplicates and the limit in the same way; presence and
+ * count are checked where a property is chosen. entries() gives each property its count, meaning
+ * and unit, taking the latter two from the first type that has them. possibleColumns() leaves the
+ * name out for both.
  */
 #include "elementtable/usualcolumns.h"
 
@@ -16,12 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// What can become a column: the properties that elements of the types have, but never the name.
+std::vector<PropertyCensus::Property> possibleColumns(const PropertyCensus &census, const QStringList &types) {
+  std::vector<PropertyCensus::Property> properties = census.properties(types);
+  const auto isName = [](const PropertyCensus::Property &property) { return property.key == Names::all().name; };
+  properties.erase(std::remove_if(properties.begin(), properties.end(), isName), properties.end());
+  return properties;
+}
+
+} // namespace
+
 std::vector<PropertyKey> UsualColumns::of(const PropertyCensus &census, const NetMetaData &metaData,
                                           const QStringList &types) {
   constexpr std::size_t MostColumns = 12;
   constexpr std::size_t FewColumns = 3;
   constexpr Index Many = 3; // one of so many elements
-  const std::vector<PropertyCensus::Property> there = census.properties(types);
+  const std::vector<PropertyCensus::Property> there = possibleColumns(census, types);
   // count is the number of elements of the chosen types only.
   Index count = 0;
   for (const PropertyCensus::Type &type : census.types())
@@ -30,23 +43,27 @@
   // The type column is only worth showing when rows of several types are mixed.
   if (types.size() > 1)
     columns.push_back(Names::all().type);
-  const auto add = [&](PropertyKey key, Index least) {
-    const auto found = std::find_if(there.begin(), there.end(), [key](const auto &property) { return property.key == key; });
-    // A key is added only if it is not the name, is present with at least the given count, is not
-    // yet listed, and fewer than 12 columns have been chosen.
-    if (key != Names::all().name && found != there.end() && found->count >= least && columns.size() < MostColumns &&
-        std::find(columns.begin(), columns.end(), key) == columns.end())
+  const auto add = [&](PropertyKey key) {
+    // A key is added only if it is not yet listed and fewer than 12 columns have been chosen.
+    if (columns.size() < MostColumns && std::find(columns.begin(), columns.end(), key) == columns.end())
       columns.push_back(key);
   };
+  // Of a single type, one element with a favourite is enough; of several types, many must have it.
+  const Index least = types.size() > 1 ? count / Many : 1;
   for (const NetMetaData::Attribute &attribute : metaData.attributes()) {
-    if (attribute.favourite && types.contains(attribute.type))
-      add(PropertyKey::find(attribute.property), types.size() > 1 ? count / Many : 1);
+    if (!attribute.favourite || !types.contains(attribute.type))
+      continue;
+    // The column keeps the spelling of the attribute, which may differ from that of the census.
+    const PropertyKey key = PropertyKey::find(attribute.property);
+    const auto found = std::find_if(there.begin(), there.end(), [key](const auto &property) { return property.key == key; });
+    if (found != there.end() && found->count >= least)
+      add(key);
   }
   for (const PropertyCensus::Property &property : there) {
     // Filling stops at three columns, but favourites alone may already have added more. The type
     // property is skipped because it is decided above.
-    if (columns.size() < FewColumns && property.key != Names::all().type)
-      add(property.key, 1);
+    if (columns.size() < FewColumns && property.count > 0 && property.key != Names::all().type)
+      add(property.key);
   }
   return columns;
 }
@@ -55,9 +72,7 @@
                                                      const QStringList &types) {
   DisplayValue display(metaData);
   std::vector<ColumnList::Entry> entries;
-  for (const PropertyCensus::Property &property : census.properties(types)) {
-    if (property.key == Names::all().name)
-      continue;
+  for (const PropertyCensus::Property &property : possibleColumns(census, types)) {
     ColumnList::Entry entry;
     entry.key = property.key;
     entry.count = property.count;
